The test that exports each kind of texture at each set of sides decides what a kind means by comparing its tag string in several places: whether it is made of blocks, which block format and generator to use, and which PNG colour type to expect. Reading off what one kind covers means following those comparisons through the test body, and a tag added to the list silently falls into the last branch of each. State the facts about each kind once, next to its tag, and have the test read them there. Cases, test names, inputs and checks stay as they are.

The parameterised test PiecesThroughQuarv takes a Case of a tag and a set of sides, and the tag is only a string. The body copies it into a std::string and then asks it questions: whether it equals "DXT1" or "DXT5" to choose blocks over texels, whether it equals "DXT1" to choose BlockFormat::kBc1 and OpaqueBlocks over BlockFormat::kBc3 and MixedBlocks, and, inside the loop over job counts, whether it equals "DXT1" again to expect colour type 2 instead of 6. That is five comparisons against literals, for four facts about a texture.

The trouble is that these facts belong together but are written apart. That DXT1 is made opaque is the reason its file is RGB, yet the generator is chosen near the top of the test and the colour type is checked much further down, with only a comment linking them. The two-way conditionals also have a silent default. A further block-compressed tag put into kTags compiles at once, is treated as uncompressed texels because it is neither "DXT1" nor "DXT5", and is expected to give colour type 6, without anyone having decided so.

I want a small table in place of kTags, in the same style as kSides just above it. Each row has the tag, the block format if there is one, the function that makes the blocks, and the colour type the PNG must have. Case then holds a row instead of a bare string, and the body reads members instead of comparing text. The two generators can share one function pointer type, because OpaqueBlocks and MixedBlocks both take a BlockFormat, a width, a height and a seed and return Bytes.

The program already has a table of kinds, kTextureKinds in core/texture_kinds.h, with the block flag and the format per tag, and I could look the tag up there. I prefer not to. A test that takes its expectations from the program's own table agrees with that table even when it is wrong, and the asset builder is deliberately kept independent of the tool's code for the same reason. That table also could not say which generator this test uses or which colour type follows from it, so part of the comparing would remain.

For the uncompressed tags the format is an empty std::optional and the generator is a null pointer. The body tests the format before it uses either member, so the null pointer is never called as long as a row with a format also names a generator, and both block rows do. I considered testing the generator pointer alone and giving ARGB8 and RGBA8 a dummy format, but a BlockFormat on a texture without blocks would be misleading, and the optional says plainly that there is none.

Two cases show that the values hold. For DXT5 at OddWhole, 13 by 7, the present lines pick kBc3, call MixedBlocks with seed 7 and expect colour type 6; the DXT5 row holds exactly kBc3, MixedBlocks and 6, and the seed stays in the call. For DXT1 at OneTexel the present lines pick kBc1, OpaqueBlocks and colour type 2, and so does its row. ARGB8 goes to the texel branch today because it matches neither literal, and goes there afterwards because its format is empty, still with colour type 6.

The names need some care, since people filter tests by them. Both PrintTo and the name generator build the tag, an underscore and the name of the sides, so both have to reach the tag through the row and still give DXT1_OneTexel and the rest. The rows keep the order of kTags and the loops in AllCases keep their nesting, so the cases also run in the same order. The MakeSpec call of the texel branch reads the tag from the case as well and has to follow.

No new test is needed, because the test itself is what changes, and what it pins down is the same as before: the pixels, the sides, the colour type and equal bytes for each job count. A later row that leaves out its last members would get colour type 0, which the colour type check then rejects, so an incomplete entry shows up as a failure instead of passing on an inherited default.

@@ -37,19 +37,33 @@
     {"VeryWide", 100003, 5},      // each row a piece of its own
 };
 
-const char* const kTags[] = {"DXT1", "DXT5", "ARGB8", "RGBA8"};
+// What a tag's texture is made of here, and the PNG it must give.
+struct Texture {
+  const char* tag;
+  std::optional<BlockFormat> format;  // none: uncompressed texels
+  // Blocks only: makes the top level's.
+  Bytes (*makeBlocks)(BlockFormat format, std::uint32_t width, std::uint32_t height, unsigned seed);
+  int colorType;  // 2: RGB, 6: RGBA
+};
+
+const Texture kTextures[] = {
+    {"DXT1", BlockFormat::kBc1, test::OpaqueBlocks, 2},  // opaque: an RGB file
+    {"DXT5", BlockFormat::kBc3, test::MixedBlocks, 6},   // every alpha mode
+    {"ARGB8", std::nullopt, nullptr, 6},
+    {"RGBA8", std::nullopt, nullptr, 6},
+};
 
 struct Case {
-  const char* tag;
+  Texture texture;
   Sides sides;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.tag << "_" << c.sides.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.texture.tag << "_" << c.sides.name; }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const char* tag : kTags) {
-    for (const Sides& s : kSides) cases.push_back({tag, s});
+  for (const Texture& texture : kTextures) {
+    for (const Sides& s : kSides) cases.push_back({texture, s});
   }
   return cases;
 }
@@ -59,22 +73,20 @@
 TEST_P(PiecesThroughQuarv, SameBytesForEveryJobCountAndTheSerialPixels) {
   const Case& c = GetParam();
   const std::uint32_t w = c.sides.width, h = c.sides.height;
-  const std::string tag = c.tag;
+  const Texture& texture = c.texture;
   TempDir dir;
   Bytes expected;
-  if (tag == "DXT1" || tag == "DXT5") {
-    // DXT1 opaque (an RGB file), DXT5 with every alpha mode (RGBA).
-    const BlockFormat format = tag == "DXT1" ? BlockFormat::kBc1 : BlockFormat::kBc3;
-    const Bytes blocks = tag == "DXT1" ? test::OpaqueBlocks(format, w, h, 7) : test::MixedBlocks(format, w, h, 7);
-    test::WriteBytes(dir / "t.quarv", BuildAsset(MakeSpec(c.tag, 300, w, h, blocks)));
-    expected = test::DecodeLevel(format, blocks, w, h);
+  if (texture.format) {
+    const Bytes blocks = texture.makeBlocks(*texture.format, w, h, 7);
+    test::WriteBytes(dir / "t.quarv", BuildAsset(MakeSpec(texture.tag, 300, w, h, blocks)));
+    expected = test::DecodeLevel(*texture.format, blocks, w, h);
   } else {
     // Smooth texels with a little noise, as a painted texture compresses.
     Bytes stored = testkit::Noise(std::size_t{w} * h * 4, 9);
     for (std::size_t i = 0; i < stored.size(); ++i) {
       stored[i] = static_cast<std::uint8_t>((i / 4096) + (stored[i] & 7));
     }
-    test::WriteBytes(dir / "t.quarv", BuildAsset(MakeSpec(c.tag, 300, w, h, stored)));
+    test::WriteBytes(dir / "t.quarv", BuildAsset(MakeSpec(texture.tag, 300, w, h, stored)));
     // The first program writes it through libpng, the serial way.
     ASSERT_EQ(test::RunTool({"t.quarv"}, test::InFolder(dir)).exitCode, 0);
     const test::DecodedPng serial = test::DecodePng(dir / "t.png");
@@ -95,7 +107,7 @@
       ASSERT_TRUE(png.ok);
       EXPECT_EQ(png.width, w);
       EXPECT_EQ(png.height, h);
-      EXPECT_EQ(png.colorType, tag == "DXT1" ? 2 : 6);
+      EXPECT_EQ(png.colorType, texture.colorType);
       EXPECT_TRUE(png.rgba == expected);
     } else {
       EXPECT_TRUE(file == first);
@@ -115,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PiecesThroughQuarv, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.tag) + "_" + info.param.sides.name;
+                           return std::string(info.param.texture.tag) + "_" + info.param.sides.name;
                          });
 
 #ifndef _WIN32
